When the setup of the simulated radio's line stops halfway, it leaves things behind. A failed open() keeps what it had already set up. If plugIn() fails while moving the symlink after a hang-up, close() looks for the link under the wrong terminal path, so a dangling link stays and blocks the next start at that path. A line closed normally cannot be opened again with a link either.

A failed open() should leave the line closed, and a failed plugIn() should leave it hung up. close() should remove our link in these cases too, and reopening should work.

The line is set up in two layers. open() creates the wake descriptor and, through plugIn(), the per-terminal part, which is the terminal, the inotify watch and the symlink. Each step returns early on failure, and nothing takes back the steps before it. The only cleanup is close(), which assumes that the line reached a complete state. The trouble comes from the states in between, and from one member that outlives close().

The clearest fault is in how close() finds the symlink. It calls removeSymlinkTo(m_linkPath, slavePath()), which is right only while the link points at the current terminal. In plugIn() the terminal is opened first and m_linkedTo is assigned only after pointSymlink() succeeds. If pointSymlink() fails after a hang-up, slavePath() is already the new path while the link on disk still has the old target.

Take a link /tmp/radio that points at /dev/pts/4. The line hangs up, plugIn() gets /dev/pts/7, and pointSymlink() fails without touching the link. Today close() asks to remove /tmp/radio if it points at /dev/pts/7. By its contract removeSymlinkTo() leaves any other link alone, so /tmp/radio keeps pointing at /dev/pts/4. With m_linkedTo as the argument, close() asks about /dev/pts/4 and the link goes.

That leftover matters beyond tidiness. The contract of pointSymlink() says that, with no previous target, nothing may exist at the link path. The next radio started with /tmp/radio is therefore refused because of a link that this program made itself, and someone has to delete it by hand. A watch that cannot be added probably ends plugIn() early in the same way, with the same mismatch between the two paths.

The second fault is that close() never clears m_linkedTo. Suppose the first open() links to /dev/pts/4 and close() removes the link correctly. A second open() then passes "/dev/pts/4" to pointSymlink() as the previous target, which means that the link must still be there to be repointed. It is gone, so the call fails by contract. Once m_linkedTo is cleared, the second open() passes an empty previous target and the link is made as it was the first time.

The third fault is a failed open() that is tried again. It assigns m_wakeFd from eventfd() without looking at the old value, so the descriptor from the failed attempt is overwritten and never closed. If open() closes the line whenever it fails, each attempt starts with m_wakeFd at -1. I do not make open() close a line that is already open, because that is a different misuse and not what this is about.

For the way back I want one mechanism that covers every early return. A small scope guard, Rollback, holds an undo function and runs it in its destructor unless keep() was called. open() arms it with close() and plugIn() arms it with hangUp(), and each calls keep() just before its successful return. The existing early returns stay as they are, and a step added later is covered without further work.

The alternative is to call hangUp() or close() by hand before each failing return. That repeats the cleanup at every exit and is easy to forget at the next one. It also has an ordering trap, because an error text built from slavePath() has to be composed before the terminal is closed. With the guard, the returned Status is constructed before local objects are destroyed, so the message is complete by the time the undo runs.

Using hangUp() as the undo of plugIn() fits what the caller already knows. The session calls plugIn() after a hang-up and tests the status, so on failure it simply finds the line still hung up. The link is deliberately left alone at that point. m_linkedTo still names its real target, so a later plugIn() can repoint it and close() can remove it. Removing it at once would make a retry fail, because pointSymlink() would be given a previous target that no longer exists.

The two guards nest when the first open() fails inside plugIn(). hangUp() runs first, and then close() runs and calls hangUp() again. That is harmless as long as hangUp() accepts a line with nothing plugged in, which is why I state this expectation above it. m_ownsLink is still set only after plugIn() has succeeded, so this path never removes a file or link that someone else put at the link path.

close() itself becomes simpler when it goes through hangUp() instead of closing the terminal and resetting m_watch separately. The order matters in two places. The link is removed before the terminal closes, as today, and hangUp() runs before the loop that closes m_inotifyFd, because the watch has to be taken off while that descriptor is still valid. The flag m_ownsLink is still cleared, so a second close() leaves the path alone.

There is one more piece of state to consider for a line that is opened again, namely the two line clocks and the flag for closed input. beginSession(0.0) gives them the values that a newly constructed line has, so close() calls it. The session calls beginSession(now) when its own work starts, so this affects only the time between opening and that call. I prefer reusing beginSession() to listing the members a second time in close().

Callers can notice a few differences. After close(), output that was still queued is gone and the clocks read zero. After a failed plugIn(), the fresh terminal is closed instead of staying open without a link, and queued output is dropped as in any hang-up. An open() or plugIn() that succeeds behaves as before, and so does a close() after it as far as the link is concerned, because m_linkedTo and slavePath() are then equal.

Tests should pin down three sequences. One opens a line with a link, closes it and opens it again at the same path, and expects the link to point at the new slavePath(). One occupies the link path with an ordinary file, expects open() to fail and the file to survive, then deletes the file and expects open() on the same object to succeed. The last makes a repoint fail after hangUp(), for example with a folder that takes no new files for a while, restores the folder, and expects close() to remove the link.

@@ -5,7 +5,11 @@
  * m_pending, releaseDue() moves the due ones into m_bytes, and flush() writes from there at the
  * line's pace. Incoming bytes are stamped by arrival() on an input clock that beginSession()
  * restarts along with the output clock. open() must succeed before the rest is used; plugIn()
- * repeats the per-terminal setup after hangUp().
+ * repeats the per-terminal setup after hangUp(). Both take back what they did when a step fails: a
+ * failed open() leaves the line closed, a failed plugIn() leaves it hung up, and either can be
+ * tried again. The symlink is known by m_linkedTo, the target it was last given, because
+ * slavePath() already names the new terminal before plugIn() has moved the link. close() puts the
+ * line back to its first state, so it can be opened again.
  */
 #include "sim/sim_line.h"
 
@@ -23,6 +27,30 @@
 
 namespace ft817::sim {
 
+namespace {
+
+// Takes back a setup that stops halfway: unless keep() was called, undo runs when the guard goes
+// out of scope. By then the error being returned is built, so its text may name what undo closes.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The setup is whole: nothing is taken back.
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
+
 double lineSeconds()
 {
     using namespace std::chrono;
@@ -38,6 +66,9 @@
 Status SimLine::open(const std::string& linkPath)
 {
     m_linkPath = linkPath;
+    // A failed open() leaves the line closed; a descriptor kept from it would be overwritten, and
+    // so never closed, by the next open().
+    Rollback undo([this] { close(); });
     // Both are non-blocking so the read loops below end when they are drained instead of blocking
     // the thread.
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -49,11 +80,16 @@
     // Set only after plugIn() made the link, so a failed open never leads close() to remove a link
     // this line did not make.
     m_ownsLink = !m_linkPath.empty();
+    undo.keep();
     return {};
 }
 
 Status SimLine::plugIn()
 {
+    // A failed step leaves the line hung up, without a terminal nobody was told about. The link is
+    // not touched then: m_linkedTo still names its target, for another plugIn() to repoint it or
+    // for close() to remove it.
+    Rollback undo([this] { hangUp(); });
     if (Status opened = m_terminal.open(); !opened)
         return opened;
     m_watch = ::inotify_add_watch(m_inotifyFd, slavePath().c_str(), IN_OPEN | IN_CLOSE);
@@ -65,9 +101,12 @@
             return linked;
         m_linkedTo = slavePath();
     }
+    undo.keep();
     return {};
 }
 
+// Takes the watch off, closes the terminal and drops the output. A plugIn() that failed and close()
+// come through here too, so any of these may already be gone.
 void SimLine::hangUp()
 {
     // readPortEvents() matches only m_watch, so with it at -1 events from the old terminal are
@@ -81,19 +120,25 @@
 
 void SimLine::close()
 {
-    // The flag is cleared so a second close(), as the destructor makes after stop(), leaves the
-    // path alone.
+    // The link is looked for under the target it was last given: after a plugIn() that failed,
+    // slavePath() may name another terminal. The flag is cleared so a second close(), as the
+    // destructor makes after stop(), leaves the path alone.
     if (m_ownsLink)
-        removeSymlinkTo(m_linkPath, slavePath());
+        removeSymlinkTo(m_linkPath, m_linkedTo);
     m_ownsLink = false;
-    m_terminal.close();
+    // pointSymlink() takes a previous target to mean a link that is still there, so the target is
+    // forgotten together with the link and the next open() makes a new one.
+    m_linkedTo.clear();
+    // Before the descriptors go, because the watch is taken off through m_inotifyFd.
+    hangUp();
+    // Both clocks at 0 and the input not closed, as in a line that was never opened.
+    beginSession(0.0);
     // Each descriptor is closed once and set to -1, so closing again does nothing.
     for (int* fd : {&m_inotifyFd, &m_wakeFd}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
-    m_watch = -1;
 }
 
 void SimLine::wake()
